The options `--fissi`, `--fissi-planimetria`, `--fissi-altimetria` and `--escludi` accept only complete point names, so fixing or excluding a whole series such as PF1, PF2 and PF3 means typing each one, and a forgotten name goes unnoticed. Let a name with `*` stand for every point it matches, where `*` is any run of characters or none and case counts. A point whose own name is exactly that text is still meant alone. A pattern that matches nothing is an error that says so, and a point both fixed and excluded by options remains an error, however it was named.

Today both `Fissa` and `Escludi` walk the strings of an option and call `Trova` for each one. `Trova` returns one `PuntoLibretto*`, and both loops go on to the next string when that pointer is null. One string can therefore stand for one point at most. A name such as "PF*" has no special meaning: unless a point is really called that, nothing is fixed or excluded by it.

This matters because control points usually come in series. With a long list typed by hand, a mistyped name is caught, since the top comment of the file requires that a named point be there. A name that was simply left out is not caught, and this is the same danger that the comment describes: a network with one fixed point less, computed without a word. A pattern removes that risk for names that share a form.

The natural shape is one string that leads to several calls of the same per-point work. I considered making `Trova` accept all the names and return a vector of pointers, which would leave the loops simple. However, it would raise all the errors about unknown names before the errors about missing coordinates, whereas today they follow the order of the names. I prefer to leave `Trova` as it is and add a small member template, `PerOgnuno`, which goes through the names in order and calls a function on each point. The bodies of the two loops become lambdas, so `continue` becomes `return` in the branch that reports missing coordinates.

For the matching itself I want only `*`. A `?` for a single character would raise the question of bytes against characters, because the names are UTF-8. With `*` alone, comparing bytes is enough: the literal parts of the pattern are whole characters, and the star absorbs whatever lies between them. `std::regex` would be heavy for this, and it would give special meaning to dots and brackets that may well occur in point names.

`Corrisponde` remembers the position of the last star and how much of the name that star has absorbed. On a mismatch it lets the star take one more byte and tries again, so no recursion is needed. For the name "PF12" and the pattern "P*2", the P matches, the star first takes nothing, then F, then F1, and the 2 closes the match. For "PF13" the star runs to the end of the name, the 2 of the pattern is left over, and the result is false. Stars left at the end of the pattern may stand for nothing, so "PF1*" also matches "PF1".

Case has to count. Two names that differ only in case are two different points in this program, and a pattern that silently took both would fix or exclude a point that nobody asked for. So "pf*" does not match "PF1".

A name that already works must keep its meaning. A point may itself be called "P*", and today `--escludi` with that text finds exactly that point. `PerOgnuno` therefore looks in `Indici` first: if the text is the name of a point, or has no star in it, it goes to `Trova` as before. Only a text with a star that names no point is treated as a pattern.

When a pattern matches nothing, that must be an error, for the same reason as with a mistyped name. I give it a message of its own, "nessun punto vi corrisponde", with the pattern quoted as the record, because saying that a point "PF*" is missing would be misleading. I attach no suggestion, since a single similar name is not a good replacement for a series.

Each point that a pattern matches goes through the same checks as a point named in full. Take `--fissi` with "PF*", where PF1 has est and nord, and PF2 has no coordinates. Today the string yields no point, and neither PF1 nor PF2 gets a role from it. With the new lines PF1 gets `kFisso` in plan, and PF2 gets the error that its est and nord coordinates are missing. Skipping PF2 quietly would bring back the missing fixed point that the file guards against. The record of that error has to be `punto->Nome` and no longer the string of the option, otherwise it would name the pattern and not the point at fault.

The conflict check in `Escludi` is the other thing that must change. It compares the string of `--escludi` with the strings of the three fixing options, which breaks as soon as one side is a pattern: `--fissi` "PF*" together with `--escludi` "PF3" would pass without an error. I keep a set, `Richiesti`, of the points that any fixing option reaches. `Fissa` inserts the point before it looks at the coordinates, so a point that was named but could not be fixed still counts, as it does today when only the names are compared. `Escludi` then looks the point up in the set, reports the conflict and still sets both roles to `kNonUsato`. Keeping pointers is safe as long as `L.Punti` does not grow during these steps, and neither function adds points.

One could argue that "PF*" minus PF3 is a useful way to say "all but one". I leave it an error, because the rule that a point cannot be both fixed and excluded already exists, and the way a point was named is a weak reason to bend it. If a point is reached twice within one option, by its name and by a pattern, its errors come twice, just as they do when a name is typed twice today.

The caller in `importa.cpp` takes only `Assunti` from `CompletaLibretto`, and its signature does not change. What I still have to check is whether other code reads the option strings as complete names, and whether the command line passes a star through untouched. Tests should pin down a pattern that matches several points and leaves others alone, one that matches none, a difference of case, a point literally called "P*" next to "P1", a matched point without coordinates, and the conflict between a pattern and a full name in both directions.

@@ -1,5 +1,6 @@
 // Completing a field book. A point that an option names must be there: a name that is not has been
-// mistyped, and a network with one fixed point less would be computed without a word.
+// mistyped, and a network with one fixed point less would be computed without a word. A name with a
+// '*' stands for all the points that it matches, one at least.
 
 #include "host/importazione/completamento_libretto.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/base/numeri.h"
@@ -76,6 +78,31 @@
     }
   }
   return nulle;
+}
+
+// Whether a name matches a pattern, in which each '*' stands for any characters or for none. All
+// else must be the same, case included: names that differ only in case are two points.
+bool Corrisponde(std::string_view nome, std::string_view modello) {
+  constexpr std::size_t kNessunAsterisco = std::string_view::npos;
+  std::size_t asterisco = kNessunAsterisco;  // the last one met in the pattern
+  std::size_t ripresa = 0;                   // where in the name the text after it is tried
+  std::size_t n = 0, m = 0;
+  while (n < nome.size()) {
+    if (m < modello.size() && modello[m] == '*') {
+      asterisco = m++;
+      ripresa = n;
+    } else if (m < modello.size() && modello[m] == nome[n]) {
+      ++n;
+      ++m;
+    } else if (asterisco != kNessunAsterisco) {
+      // The last '*' takes one byte more, and what follows it is tried again from there.
+      n = ++ripresa;
+      m = asterisco + 1;
+    } else {
+      return false;
+    }
+  }
+  return modello.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 // Runs the steps of Esegui once each. Indici, filled by AggiungiPuntiVisti, is what Trova later
@@ -222,14 +249,35 @@
     return nullptr;
   }
 
+  // Calls azione on the points that the names of an option stand for, name by name. A name or a
+  // pattern without a point is an error.
+  template <class Azione>
+  void PerOgnuno(const std::vector<std::string>& nomi, std::string_view opzione, Azione azione) {
+    for (const std::string& nome : nomi) {
+      // A point may itself be called "P*": then that name means this point alone.
+      if (nome.find('*') == std::string::npos || Indici.contains(nome)) {
+        if (PuntoLibretto* punto = Trova(nome, opzione)) azione(punto);
+        continue;
+      }
+      bool trovato = false;
+      for (PuntoLibretto& punto : L.Punti) {
+        if (!Corrisponde(punto.Nome, nome)) continue;
+        trovato = true;
+        azione(&punto);
+      }
+      if (trovato) continue;
+      Diario.Errore({opzione, 0, 0}, {.Record = "modello " + Cita(nome),
+                                      .Problema = "nessun punto vi corrisponde"});
+    }
+  }
+
   // An option that fixes in both senses fixes the height only where there is one.
   void Fissa(const std::vector<std::string>& nomi, std::string_view opzione, bool pianta,
              bool quota) {
     // Set by ScegliCalcolo, which Esegui calls first.
     const int calcolo = *L.Opzioni.TipoCalcolo;
-    for (const std::string& nome : nomi) {
-      PuntoLibretto* punto = Trova(nome, opzione);
-      if (punto == nullptr) continue;
+    PerOgnuno(nomi, opzione, [&](PuntoLibretto* punto) {
+      Richiesti.insert(punto);  // even if it cannot be fixed: Escludi asks what was wanted
       const bool conPianta = punto->Est && punto->Nord;
       const bool conQuota = punto->Quota.has_value();
       // For example, --fissi on a point with est and nord but no height makes neither flag true,
@@ -240,31 +288,26 @@
       const bool mancaQuota = quota && !conQuota && (!pianta || !conPianta);
       if (mancaPianta || mancaQuota) {
         Diario.Errore({opzione, 0, 0},
-                      {.Record = NomePunto(nome),
+                      {.Record = NomePunto(punto->Nome),
                        .Problema = mancaPianta ? "mancano le coordinate est e nord a cui fissarlo"
                                                : "manca la quota a cui fissarlo",
                        .Suggerimento = "si danno con --coordinate punti.csv"});
-        continue;
+        return;
       }
       if (pianta && conPianta) punto->Ruoli.Pla = kFisso;
       if (quota && conQuota) punto->Ruoli.Alt = kFisso;
-    }
+    });
   }
 
   void Escludi() {
-    for (const std::string& nome : O.Escludi) {
-      PuntoLibretto* punto = Trova(nome, "--escludi");
-      if (punto == nullptr) continue;
-      const auto fra = [&](const std::vector<std::string>& nomi) {
-        return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
-      };
+    PerOgnuno(O.Escludi, "--escludi", [&](PuntoLibretto* punto) {
       // The error is reported, but the point is still excluded below.
-      if (fra(O.Fissi) || fra(O.FissiPlanimetria) || fra(O.FissiAltimetria)) {
-        Diario.Errore({"--escludi", 0, 0}, {.Record = NomePunto(nome),
+      if (Richiesti.contains(punto)) {
+        Diario.Errore({"--escludi", 0, 0}, {.Record = NomePunto(punto->Nome),
                                             .Problema = "non può essere insieme fisso ed escluso"});
       }
       punto->Ruoli = {kNonUsato, kNonUsato};
-    }
+    });
   }
 
   // A role that the book or the table gives without the coordinates that belong to it.
@@ -289,6 +332,7 @@
   int Nulle = 0;                                        // distances of zero
   std::unordered_map<std::string, std::size_t> Indici;  // of the points, by name
   std::vector<std::string_view> Nomi;                   // for suggestions, once needed
+  std::unordered_set<const PuntoLibretto*> Richiesti;   // points that an option wants fixed
 };
 
 }  // namespace
